The refusals in `checkFileTexture` are awkward to maintain. Seven reason texts each spell out their own "declares ". The MIP limit is worked out once for the test and again for the text, with only a comment holding the two together. The surface size is declared without a value and filled in inside a try block. Please restructure this so that the wording has one source, the MIP limit tested is the one reported, and the surface size is never left unassigned. Readers rely on these refusals, so messages, reasons, their order and the returned size must stay exactly as they are.

`checkFileTexture` is where a texture-file reader learns whether the header it has just parsed describes something usable. The DDS, KTX, NGT and YOL readers all take their byte total from it, and a user sees its reason text after the name of the file. The behaviour is sound as far as I can tell from the code. What I want to improve is how the refusals are built, because several facts that have to agree are kept in agreement by hand.

The first such fact is the wording. Every reason about declared values has to start with "declares " so that it completes a sentence about the file. Today that prefix is written seven times: in `mipReason`, for a zero side, for zero surfaces, for a side over `kMaxSigned`, for a surface that is too large, for a total that is too large, and for a texture that takes no bytes. A new refusal written without the prefix would compile and produce a broken sentence.

The second is the MIP limit. The condition in `checkFileTexture` calls `maxMipCount` with the width and height, and `mipReason` calls it again with the same arguments to quote the limit. The comment on `mipReason` admits that the two calls must match. If someone later adjusted the condition, the text would go on naming the old limit, and no compiler would object.

The third is `uSurface`. It is declared without a value, assigned inside a `try`, and is only safe to read afterwards because the `catch` always throws. That is correct, but a reader has to follow the control flow to see it, and the nine or so lines of error translation sit in the middle of a sequence that is otherwise a plain list of conditions.

I add a small function, `refuseDeclared`, which takes the message and the declared part and throws a `YOLFileException` with "declares " in front. Marking it `[[noreturn]]` matters: it tells the compiler that a function whose `catch` block ends in this call does not fall off its end. The alternative is a function that only returns the prefixed string, with `throw` kept at each call site. That would still leave each site to remember the prefix function, so it solves less.

`mipReason` becomes `checkMipCount`, which stores the limit in `uMost`, compares the count with it and prints the same variable. Take a 1 x 2 texture that declares 4 MIP levels. The present lines get 1 from `maxMipCount`, find 4 greater than 1, call the function again and give "declares 4 MIP levels; 1 x 2 texels have at most 1". The new lines compute 1 once and give the identical text. A count of 1 for the same sides passes in both, since the comparison remains a strict greater-than.

The surface size moves into `surfaceSize`, which returns the result of `getSurfaceSize` or refuses with `kTextureTooLarge`. The caller can then initialise a `const` variable in one line. The handler still catches `YOLException` and nothing wider, so an allocation failure, for example, travels on as it does now. Since that handler reports any such failure as a size problem, the pixel type must already be known to be registered. I state that in the comment, because the function no longer sits right below that check.

I considered moving every condition into its own function, so that `checkFileTexture` would be just a list of calls. I decided against it. The zero checks and the side limit are one condition and one refusal each, and the total needs `uSurface` and `pszSurfaces` for its text, so extracting them would mostly add parameters. The two pieces I do extract are the ones with a local value or a handler of their own.

Order is the thing most easily broken here. A header with a zero side and zero surfaces must still be refused for its sides, and a side over 2147483647 must be refused before the MIP count and the size arithmetic use it. I keep the sequence: sides, surface count, side limit, MIP count, surface size, total, zero total, and only then the question of whether the texels can be decoded. The pixel type refusal stays ahead of all of these and keeps its own throw, because its reason begins with "names". The undecodable case likewise receives a finished reason from elsewhere.

The total is still multiplied in 64 bits. With 6 faces of 1000000000 bytes the product is 6000000000, which is above 0xFFFFFFFF, and the reason is "declares 6 faces of 1000000000 bytes, more than the 4 GB a texture can hold" before and after. The plural noun keeps coming from `pszSurfaces`, so a zero count with that noun still reads "declares 0 faces". The comment on `sides` also needs a touch, since callers no longer supply their own verb.

Tests should compare both `what()` and `reason()` in full, because a lost space or a doubled prefix is the likeliest slip. Worthwhile inputs are a 0 x 64 texture, zero surfaces, a side of 2147483648, the MIP count one above its limit and exactly at it, and a surface too large on its own. A header with two faults at once would pin the order. Existing expectations about these texts should hold without adjustment, and no declaration used by the readers has to change.

@@ -19,19 +19,42 @@
         const char *const kMoreThan4GB = ", more than the 4 GB a texture can hold";
         const char *const kSideTooLarge = "Texture side exceeds 2147483647 texels.";
 
-        // Only a noun phrase, such as "64 x 32 texels", so that callers can put their own verb
-        // before it.
+        // Only a noun phrase, such as "64 x 32 texels", so that it can follow the verb that
+        // refuseDeclared puts first or be the subject of a later clause.
         std::string sides(const CYOLTextureHeader &header)
         {
             return std::to_string(header.getWidth()) + " x " + std::to_string(header.getHeight()) + " texels";
         }
 
-        // Calls maxMipCount with the same sides as the check in checkFileTexture, so the limit
-        // named in the text is the one applied.
-        std::string mipReason(const CYOLTextureHeader &header)
+        // The one place that words a refusal of declared values: the reason is "declares " followed
+        // by declared, which therefore begins with a noun phrase.
+        [[noreturn]] void refuseDeclared(const char *pszMessage, const std::string &declared)
         {
-            return "declares " + std::to_string(header.getMipMapCount()) + " MIP levels; " + sides(header) +
-                   " have at most " + std::to_string(maxMipCount(header.getWidth(), header.getHeight()));
+            throw YOLFileException(pszMessage, "declares " + declared);
+        }
+
+        // The limit named in the text is the one applied.
+        void checkMipCount(const CYOLTextureHeader &header)
+        {
+            const unsigned int uMost = maxMipCount(header.getWidth(), header.getHeight());
+            if (header.getMipMapCount() > uMost)
+                refuseDeclared(kTextureTooManyLevels, std::to_string(header.getMipMapCount()) + " MIP levels; " +
+                                                          sides(header) + " have at most " + std::to_string(uMost));
+        }
+
+        // The byte size of one surface. getSurfaceSize reports failure with a plain YOLException,
+        // which has no reason text; it is replaced by one that names the sides. Call it only for a
+        // registered pixel type, as any failure is reported as a size beyond the limit.
+        unsigned int surfaceSize(const CYOLTextureHeader &header)
+        {
+            try
+            {
+                return header.getSurfaceSize();
+            }
+            catch (const YOLException &)
+            {
+                refuseDeclared(kTextureTooLarge, sides(header) + kMoreThan4GB);
+            }
         }
 
     } // namespace
@@ -55,38 +78,26 @@
                                    "names pixel type " + std::to_string(static_cast<int>(header.getPixelType())) +
                                        ", which is not known");
         if (header.getWidth() == 0 || header.getHeight() == 0)
-            throw YOLFileException(kTextureEmpty, "declares " + sides(header));
+            refuseDeclared(kTextureEmpty, sides(header));
         if (header.getNumSurfaces() == 0)
-            throw YOLFileException(kTextureEmpty, std::string("declares 0 ") + pszSurfaces);
+            refuseDeclared(kTextureEmpty, std::string("0 ") + pszSurfaces);
         // Must come before the calls below that do arithmetic on the sides.
         if (header.getWidth() > kMaxSigned || header.getHeight() > kMaxSigned)
-            throw YOLFileException(kSideTooLarge, "declares " + sides(header) + ", more than the " +
-                                                      std::to_string(kMaxSigned) + " a side can have");
-        if (header.getMipMapCount() > maxMipCount(header.getWidth(), header.getHeight()))
-            throw YOLFileException(kTextureTooManyLevels, mipReason(header));
+            refuseDeclared(kSideTooLarge, sides(header) + ", more than the " + std::to_string(kMaxSigned) +
+                                              " a side can have");
+        checkMipCount(header);
 
-        unsigned int uSurface;
-        // getSurfaceSize reports failure with a plain YOLException, which has no reason text; it
-        // is replaced by one that names the sides.
-        try
-        {
-            uSurface = header.getSurfaceSize();
-        }
-        catch (const YOLException &)
-        {
-            throw YOLFileException(kTextureTooLarge, "declares " + sides(header) + kMoreThan4GB);
-        }
+        const unsigned int uSurface = surfaceSize(header);
         // Multiplied in 64 bits: 6 surfaces of 1000000000 bytes make 6000000000, which would wrap
         // to 1705032704 in 32 bits and pass the limit.
         const std::uint64_t uTotal = std::uint64_t(uSurface) * header.getNumSurfaces();
         if (uTotal > 0xFFFFFFFFu)
-            throw YOLFileException(kTextureTooLarge, "declares " + std::to_string(header.getNumSurfaces()) + " " +
-                                                         pszSurfaces + " of " + std::to_string(uSurface) + " bytes" +
-                                                         kMoreThan4GB);
+            refuseDeclared(kTextureTooLarge, std::to_string(header.getNumSurfaces()) + " " + pszSurfaces + " of " +
+                                                 std::to_string(uSurface) + " bytes" + kMoreThan4GB);
         // Sides and surface count are known to be non-zero here, so a zero total means the surface
         // size itself came out as 0.
         if (uTotal == 0)
-            throw YOLFileException(kTextureEmpty, "declares " + sides(header) + " that take no bytes");
+            refuseDeclared(kTextureEmpty, sides(header) + " that take no bytes");
         // Doubles as the flag: it stays null unless undecodableReason sets a message.
         const char *pszUndecodable = nullptr;
         const std::string undecodable = undecodableReason(header, &pszUndecodable);
